The operation benchmark states a goal for each operation's overhead over its floor, but it reports only averages and leaves the comparison to the reader. One late wake-up can push the average past the allowance, and a slow iteration can hide inside an average that looks fine.

For each operation, please also report the median overhead, the worst overhead and how many iterations went over their own allowance. State in the output whether the goal is met, judged so that a single outlier does not decide it. The existing figures should keep their names and meaning, and a missed goal should not fail the run.

At present `Operation` adds each iteration's `took` and `floor` into `opTotal` and `floorTotal`, and after the loop it divides both by the iteration count. The counters `op_ms`, `floor_ms` and `overhead_ms` are therefore means, and `allowed_ms` is the larger of 1 ms and 1 % of the mean floor. Nothing compares `overhead_ms` with `allowed_ms`, so the stated goal exists only as two numbers that somebody has to check by eye for each operation.

The larger problem is what the totals discard. The floor is slept in the same iteration as the operation, which gives every iteration its own pair of measurements. Once both halves are summed, the difference of the totals is just the mean of the differences, and the spread between iterations is gone. An operation that is slightly slow every time and one that is fast except for one delayed wake-up can produce the same `overhead_ms`, although only the first says much about the adapter.

Take an operation whose floor is 200 ms in each of five iterations, with measured times of 200.3, 200.4, 200.3, 200.5 and 209.0 ms. The present lines give an `op_ms` of 202.1, an `overhead_ms` of 2.1 and an `allowed_ms` of 2.0, so a reader concludes that the goal is missed. Four of the five iterations are at most 0.5 ms over their floor. With the samples kept, the same run still gives those three values, but it also shows a median overhead of 0.4 ms, a worst overhead of 9.0 ms and one missed iteration, and the label reads "goal met".

The average can mislead in the other direction too. With the same floor and overheads of 0.5, 0.5, 0.5, 0.5 and 5.5 ms, the mean is 1.5 ms, which is under the 2.0 ms allowance, and today nothing hints at the slow iteration. The new figures show a worst of 5.5 ms and one miss. A steady 3 ms overhead on a 100 ms floor has an allowance of 1 ms, so the median is 3 ms, all five iterations count as missed and the label reads "goal missed". That is the case the verdict has to catch.

So I keep one `Sample` per iteration, holding the operation and its floor in milliseconds, and reduce the samples after the loop in `Summarize`. The vector grows outside the timed regions: `took` comes from `Timed(run)`, the floor from its own `Timed` call, and the sample is stored after `SetIterationTime`. The bookkeeping therefore does not enter either measurement. `SetIterationTime` still receives `took` in seconds, so the time the library itself reports is unaffected.

For the verdict I use the median overhead against the allowance taken from the mean floor, which is the same `allowed_ms` that is already printed. Judging by the mean would only automate the comparison that one outlier can spoil. Judging by the worst iteration would be harsher still, because any scheduling delay on a busy machine would decide the result. The worst value and the miss count remain in the output, so the outlier is reported rather than hidden. This does mean that "goal met" can appear beside an `overhead_ms` above `allowed_ms`, and the comment next to the label explains that the median decides.

The miss count works slightly differently. Each iteration is compared with the allowance of its own floor, because that is the pair that was measured together. Both uses need the same rule, so the 1 % or 1 ms formula moves into `AllowedMs` together with its comment, and the printed allowance, the per-iteration count and the label cannot drift apart. The comparison is strict for a miss and inclusive for the label, which matches "at most" in the wording of the goal: an overhead exactly equal to the allowance is acceptable in both places.

I considered ending the benchmark with an error when the goal is missed. That would turn a timing measurement into a pass or fail step on whatever machine happens to run it, and it would probably surprise any script that only collects the numbers. A label carries the verdict without affecting the exit status, and the counters can still be read by a tool that wants to apply a stricter policy.

There are a few edge cases in the reduction. The median averages the two middle overheads for an even number of samples, so it stays correct if the iteration count is changed later. An overhead can be negative when the floor's sleep happens to overrun more than the operation does, and that simply counts as within the allowance. `Summarize` needs at least one sample, because it reads the last sorted element. The loop stores one in every iteration, and the benchmark is probably registered with a small fixed count, so the requirement holds, and I state it in the comment.

The existing counters keep their names and their definitions as means, apart from possible differences in the last floating-point digits, since values are now converted to milliseconds before they are summed. If `Summarize` were ever tested directly, the tests should pin down the outlier example above, an even-sized sample set, and an overhead exactly equal to its allowance. For the benchmark itself, the useful check is to run it and confirm that every operation prints the old counters, the three new ones and a label that agrees with its median and `allowed_ms`.

@@ -2,11 +2,13 @@
 // notifications arrive at once, beside its floor: the fixed pauses the
 // operation's path takes, slept with the same ::Sleep in the same iteration.
 // Every iteration runs a whole cycle from a closed device and times only the
-// operation under test.
+// operation under test. Beside the means, the overhead is judged iteration by
+// iteration, so that one late wake-up neither decides the verdict nor hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <initializer_list>
@@ -42,6 +44,41 @@
     return Seconds(Clock::now() - start);
 }
 
+// What one iteration measured, in ms.
+struct Sample {
+    double opMs = 0, floorMs = 0;
+};
+
+// The goal: at most 1 % of the floor or 1 ms, whichever is larger.
+double AllowedMs(double floorMs) { return std::max(1.0, floorMs * 0.01); }
+
+struct Summary {
+    double opMs = 0, floorMs = 0;      // means
+    double medianMs = 0, worstMs = 0;  // of the overhead
+    size_t missed = 0;                 // iterations over the allowance of their own floor
+};
+
+// `samples` must hold at least one.
+Summary Summarize(const std::vector<Sample>& samples) {
+    Summary sum;
+    std::vector<double> overheads;
+    for (const Sample& sample : samples) {
+        const double overhead = sample.opMs - sample.floorMs;
+        sum.opMs += sample.opMs;
+        sum.floorMs += sample.floorMs;
+        if (overhead > AllowedMs(sample.floorMs)) ++sum.missed;
+        overheads.push_back(overhead);
+    }
+    const double n = static_cast<double>(samples.size());
+    sum.opMs /= n;
+    sum.floorMs /= n;
+    std::sort(overheads.begin(), overheads.end());
+    const size_t mid = overheads.size() / 2;
+    sum.medianMs = overheads.size() % 2 != 0 ? overheads[mid] : (overheads[mid - 1] + overheads[mid]) / 2;
+    sum.worstMs = overheads.back();
+    return sum;
+}
+
 void Operation(benchmark::State& state, Op op) {
     bench::BenchDevice rig;
     const std::vector<DWORD> pauses = Pauses(op);
@@ -54,7 +91,7 @@
         {Op::UnAssociate, [&] { device.UnAssociateNetwork(); }},
         {Op::Close, [&] { device.Close(); }},
     };
-    double opTotal = 0, floorTotal = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         double took = 0;
         for (const auto& [which, run] : cycle) {
@@ -65,16 +102,19 @@
             for (DWORD ms : pauses) ::Sleep(ms);
         });
         state.SetIterationTime(took);
-        opTotal += took;
-        floorTotal += floor;
+        samples.push_back({took * 1e3, floor * 1e3});
     }
-    const double n = static_cast<double>(state.iterations());
-    const double overheadMs = (opTotal - floorTotal) / n * 1e3;
-    state.counters["op_ms"] = opTotal / n * 1e3;
-    state.counters["floor_ms"] = floorTotal / n * 1e3;
-    state.counters["overhead_ms"] = overheadMs;
-    // The goal: at most 1 % of the floor or 1 ms, whichever is larger.
-    state.counters["allowed_ms"] = std::max(1.0, floorTotal / n * 1e3 * 0.01);
+    const Summary sum = Summarize(samples);
+    const double allowedMs = AllowedMs(sum.floorMs);
+    state.counters["op_ms"] = sum.opMs;
+    state.counters["floor_ms"] = sum.floorMs;
+    state.counters["overhead_ms"] = sum.opMs - sum.floorMs;
+    state.counters["overhead_median_ms"] = sum.medianMs;
+    state.counters["overhead_worst_ms"] = sum.worstMs;
+    state.counters["missed"] = static_cast<double>(sum.missed);
+    state.counters["allowed_ms"] = allowedMs;
+    // The median decides, not the mean: one outlier must not.
+    state.SetLabel(sum.medianMs <= allowedMs ? "goal met" : "goal missed");
 }
 
 void Register() {
